The owner-only file tests do not check which permission bits an atomic write leaves. Cover a new file, a replaced file and a mode passed by the caller, so that a regression that exposes private data or drops a file's existing bits is caught.

The comment at the top lists what these tests cover: the kit's writes, the trace, copies from the bundle, the process-wide umask and the narrowing of older files. Atomic replacement is absent from that list. Yet VZWriteFileAtomically has its own permission contract: a new file is owner-only, a replaced file passes its bits on, and an explicit mode argument decides the bits itself. Because it writes a temporary file and renames it over the target, the result carries the temporary file's mode unless the function sets it deliberately. That makes the contract easy to break without noticing.

I want a separate test in the OwnerFilesTest fixture, because that fixture sets the umask to 022. Under that umask a plainly created file gets 0644, so a lost owner-only default shows up at once. Adding the cases to the test of the app's own writes would mix two rules, since atomic writes are not always owner-only. The function takes a full path, so a TempDir is enough and the app folders need not be redirected.

The values have to tell the rules apart. For a missing file written without a mode I expect 0600. For the replaced file I choose 0640, which is neither the owner-only default nor the 0644 that the umask would give, so falling back to either one fails the check. I also read the contents back there, because an untouched old file would show 0640 too. Passing 0600 over that same 0640 file must then give 0600, which proves that the argument wins over the inherited bits. Passing 0644 for a missing file must give 0644, which proves that it wins over the owner-only default.

Today none of these four outcomes is pinned in this fixture. I expect them to hold already, since they follow from the function's documented contract, so the program itself needs no change. The opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
-// Owner-only files under a umask that would let others read: the kit's writes, the trace, copies from the
-// bundle, the process-wide umask and the narrowing of what an earlier run left.
+// Owner-only files under a umask that would let others read: the kit's writes, the permission bits of atomic
+// writes, the trace, copies from the bundle, the process-wide umask and the narrowing of what an earlier run
+// left.
 #include "kit/owner_files.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
   EXPECT_EQ(ModeOf(seed), 0644u);
 }
 
+TEST_F(OwnerFilesTest, AnAtomicWriteIsOwnerOnlyUnlessTheOldFileOrTheCallerSaysOtherwise) {
+  vztest::TempDir dir;
+  ASSERT_EQ(VZWriteFileAtomically(dir.File("fresh.dat"), "new", 3), 1);
+  EXPECT_EQ(ModeOf(dir.File("fresh.dat")), 0600u);
+
+  // 0640 is neither the owner-only default nor what the umask gives.
+  const std::string replaced = dir.File("replaced.dat");
+  WriteWholeFile(replaced, "old");
+  ::chmod(replaced.c_str(), 0640);
+  ASSERT_EQ(VZWriteFileAtomically(replaced, "new", 3), 1);
+  EXPECT_EQ(vztest::ReadWholeFile(replaced), "new");
+  EXPECT_EQ(ModeOf(replaced), 0640u);
+
+  // A mode the caller passes wins over both.
+  ASSERT_EQ(VZWriteFileAtomically(replaced, "own", 3, 0600), 1);
+  EXPECT_EQ(ModeOf(replaced), 0600u);
+  ASSERT_EQ(VZWriteFileAtomically(dir.File("shared.dat"), "all", 3, 0644), 1);
+  EXPECT_EQ(ModeOf(dir.File("shared.dat")), 0644u);
+}
+
 TEST_F(OwnerFilesTest, AfterTheSwitchNewFilesAndFoldersAreOwnerOnly) {
   vztest::TempDir dir;
   VZKeepNewFilesPrivate();
